The engine benchmark can only replay its key stream at one pace: the counter moves 60 ms before every event. Compound records carry a time limit of 40 ms between key-downs, so no sequence can be typed inside its limit, and fast typing cannot be measured at all. Add a `--gap=MS` option that sets the milliseconds between events, from 1 to 1000. It should work for the benchmark run and together with `--events=N`. Reject any other value with a message and a non-zero exit. A non-default gap should appear in the output. Without the option, pace and output stay as they are.

The pace of the stream is fixed in two places that have to agree. `Setup` sets `appState.ticksPerMillisecond` to 10000, and `SendEvents` adds the literal 600000 to `benchCounter` before each event. Together they mean 60 ms per event, and nothing on the command line can change that. The comment in `Setup` even has to explain the 600000 that stands in another function.

This matters because the engine is sensitive to time. A `KeyRecord` has a `compoundTime`, the longest gap in milliseconds between the key-downs of a compound key, and this layout sets it to 40. Since any two events are at least 60 ms apart, any two key-downs are too. A compound sequence can therefore never be typed within its limit, whatever the stream contains. The benchmark probably measures only the refusing side of the compound matching and never the cost of a completed sequence. I infer that from the field's description, because the matching itself lives in the engine.

An ordinary tap makes the distance larger still, because it is a key-down followed by a key-up. Today a first key-down at counter value T is followed by its key-up at T + 600000 and by the next key-down at T + 1200000, which is 120 ms after the first. With `--gap=10` the step becomes 100000 ticks, so the key-up comes at T + 100000 and the next key-down at T + 200000. That is 20 ms, well inside the limit of 40.

I could simply lower the fixed step, but then every result would describe a different workload from the one measured so far. Registering `BM_KeyEvent` with several arguments would add the argument to the benchmark's name, and it would do nothing for the `--events=N` path, which calls `SendEvents` directly. A command-line option serves both paths, because both go through the same counter step, and it leaves the default at 60.

The value needs to reach `SendEvents` cheaply, since the benchmark loop calls it once per event. I keep the step as ready-made ticks in `ticksPerEvent`, so the only extra work in the measured code is reading one variable instead of using a literal. Instruction counts under callgrind may shift by a trifle because of that, even at the default gap. Naming the tick rate as `kTicksPerMillisecond` and using it both in `Setup` and for the step removes the hidden agreement between 10000 and 600000.

The arguments need some care. The `--events=` path is taken only when `argc == 2`, so today `--events=100 --gap=10` has `argc` equal to 3, skips that path and goes on to the benchmark library with a full run. If `TakeGapOption` takes its own argument out of `argv` first, the existing test stays as it is: the same command line then leaves `argc` at 2 and sends 100 events, 10 ms apart. The order of the two options does not matter either. A gap combined with the library's own flags reaches `benchmark::Initialize` with only those flags left, in their original order. I also keep the null pointer at the end of the shortened `argv`.

For the values, I want to refuse nonsense instead of running with it quietly. A gap of 0 would stop the counter, so every event would carry the same time, which is no typing pace at all. `strtol` also returns 0 for an empty value, so a lower bound of 1 covers `--gap=` as well. A value such as `10ms` leaves `end` on the letter m and is refused, and a huge number is clamped by `strtol` to a value far above the upper bound of 1000. A second between events is already very slow typing, so that bound costs nothing useful. The check runs before `Setup`, so a bad value ends the program with status 1 before the layout line is printed.

When the option is given more than once, the last value counts, which is the usual habit for command lines. A bad value among several still fails, because each one is checked as it is met.

Two results at different paces must not be confused, so the output should say when the gap is not the usual one. I print one line after the layout line, and only when `gapMs` differs from `kDefaultGapMs`. A run without the option therefore prints what it prints now, and so does one with `--gap=60`. The comments that promise 60 ms, and the one about the lone `--events=` argument, have to change with the behaviour.

A check by hand should pin down these cases: `--events=100` prints the same two lines as before; `--events=100 --gap=10` and its reverse order both print the gap line and then report 100 events sent; `--gap=0`, `--gap=`, `--gap=10ms` and `--gap=1001` each give the message and status 1. The limits 1 and 1000 must both be accepted.

@@ -1,7 +1,8 @@
 // Time per key event: a 104-key layout with 10 compound and 10 modified keys, fed a
 // fixed stream of key-down/key-up pairs (letters and words, some with Shift, Ctrl or
 // Alt held) as a technician types them. Also runnable under callgrind with
-// --events=N, which sends N events outside the benchmark loop.
+// --events=N, which sends N events outside the benchmark loop. --gap=MS sets the time between two
+// events for either way of running, 60 ms without it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,17 @@
 
 // These serve both as keys of the layout and as the held keys of chords and modified records.
 constexpr int kShift = 16, kCtrl = 17, kAlt = 18;
+
+// The engine is told of a 10 MHz counter.
+constexpr int64_t kTicksPerMillisecond = 10000;
+// The compound records allow 40 ms between key-downs. At the default gap no sequence is typed that
+// fast; a tap is two events, so a gap below 20 ms brings the key-downs of neighbouring taps within
+// the limit.
+constexpr int kDefaultGapMs = 60;
+constexpr int kMaxGapMs = 1000;
+
+// What SendEvents adds to the counter before each event; main sets it from --gap.
+int64_t ticksPerEvent = kDefaultGapMs * kTicksPerMillisecond;
 
 // One queued key message: its direction, key code and the lParam that Param built.
 struct Event {
@@ -179,8 +191,8 @@
 
 void Setup() {
     ResetAppState();
-    // With 600000 ticks added per event, each event comes 60 ms after the one before.
-    appState.ticksPerMillisecond = 10000; // a 10 MHz counter
+    // ticksPerEvent is reckoned with the same constant, so the engine sees the gap asked for.
+    appState.ticksPerMillisecond = kTicksPerMillisecond;
     ResetEngine();
     BuildLayout();
     BuildStream();
@@ -190,14 +202,14 @@
     ClearAll();
 }
 
-// Sends events [from, from + count) of the stream (cyclic); 60 ms between events.
+// Sends events [from, from + count) of the stream (cyclic); ticksPerEvent between events.
 __attribute__((noinline)) size_t SendEvents(size_t from, size_t count) {
     for (size_t n = 0; n < count; ++n) {
         // from must be below stream.size(); a count longer than the stream wraps around to the
         // start.
         const Event& e = stream[from];
         // Raised before the handler runs, so the event is read at its own time.
-        benchCounter += 600000;
+        benchCounter += ticksPerEvent;
         if (e.down) {
             OnKeyDown(nullptr, e.code, e.lParam);
         } else {
@@ -222,14 +234,50 @@
 }
 BENCHMARK(BM_KeyEvent);
 
+// Takes each --gap=MS out of argv, so that the other arguments are read as if it were not there.
+// The last one counts. Returns false, after a message, when a value is not a whole number from 1
+// to kMaxGapMs.
+bool TakeGapOption(int* argc, char** argv, int* gapMs) {
+    const char* const name = "--gap=";
+    const size_t nameLength = std::strlen(name);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], name, nameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + nameLength;
+        char* end = nullptr;
+        // strtol gives 0 for an empty value; a gap of 0 would stop the counter.
+        long ms = std::strtol(value, &end, 10);
+        if (*end != 0 || ms < 1 || ms > kMaxGapMs) {
+            std::fprintf(stderr, "--gap needs whole milliseconds from 1 to %d, not \"%s\"\n",
+                         kMaxGapMs, value);
+            return false;
+        }
+        *gapMs = static_cast<int>(ms);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int gapMs = kDefaultGapMs;
+    if (!TakeGapOption(&argc, argv, &gapMs)) {
+        return 1;
+    }
+    ticksPerEvent = gapMs * kTicksPerMillisecond;
     Setup();
     // The minus 1 leaves out the end record, so this prints 124 records and 5280 events.
     std::printf("layout: %zu records, stream: %zu events\n", table.size() - 1, stream.size());
-    // Only a single argument that begins with "--events=" takes this path. strtoul gives 0 for a
-    // non-number, and then no event is sent.
+    if (gapMs != kDefaultGapMs) {
+        std::printf("gap: %d ms between events\n", gapMs);
+    }
+    // Only a single argument, --gap aside, that begins with "--events=" takes this path. strtoul
+    // gives 0 for a non-number, and then no event is sent.
     if (argc == 2 && std::strncmp(argv[1], "--events=", 9) == 0) {
         size_t count = std::strtoul(argv[1] + 9, nullptr, 10);
         SendEvents(0, count);
